Calibrating the IMU mount ignores a cancellation while a blocking worker reads and checks the options, including the hand side from the glove, and while the solver runs on a finished recording. The user presses cancel and the operation stays busy until that work returns. A cancellation should end the run promptly in both phases with the usual cancellation error. A cancelled solve should report no outcome for its attempt, and options still being checked need not be judged. The final parameter write must stay as it is: once started, its result is returned.

The executor hands three pieces of work to blocking workers: reading the options, solving a recording, and writing the parameters. In each case it calls `spawn_blocking` and then does a plain `co_await` on the handle. Such an await has one way to finish, which is the job finishing. The token in `ctx.cancel` plays no part in it, so a cancellation that arrives during the wait has no effect until the worker returns.

For the options this matters because `read_options` may fetch `hand_side` with `dev->get`, and the comment there says that this is a GET over the link. A slow or stalled link therefore decides how long a cancelled run lingers. For the solver it matters because `identify` works through a whole recording, and the time that takes is up to the identification behind `deps.identification`.

Take a solve that needs ten seconds, with the cancellation arriving after one second. Under the present lines `co_await std::move(job)` returns after ten seconds. If the identification succeeded, the step-done feedback is then emitted for a run that the user gave up nine seconds earlier. Under the new lines the wait ends after about one second, `joined` is empty, and the run returns `cancelled()` before it looks at any identification result.

The second example is a token that is already cancelled when the run starts, combined with a parameter that `read_options` rejects. Today the worker reads and checks the options, and the caller receives the rejection. With the change, no job is queued and the caller receives the cancellation error. That is a visible difference, but it is the honest answer: the caller has withdrawn the request, so whether its parameters were valid no longer matters.

The runtime already has what I need. A `CancellationToken` gives a `cancelled()` future, and `select_biased` waits on several futures with a fixed priority, as the recording loop does. I put the cancellation first, so that it wins when both are ready in the same poll. This matches the rule that recording follows, where a pending cancellation beats queued items. It also means that a solve which finishes just as the user cancels does not announce a result.

Both waits need the same handling, so I write one coroutine, `run_unless_cancelled`, that takes the work and the token. Repeating the select at each call site would be shorter at first sight, but each copy would then have to get the priority and the abandoned job right on its own. The helper returns an empty optional for a cancellation and otherwise the usual join result. The existing distinction between a failed worker and a result from the work therefore survives, and the error texts for a failed worker stay as they are.

A blocking job cannot be interrupted in the middle of a call. When the helper returns early, its `JoinHandle` goes away, and dropping that handle detaches the job. The solver or the GET runs to its end on the worker and its result is discarded. Stopping the solver itself would need a token inside `identify_step`, which is an interface declared elsewhere, and the user's wait is already fixed without it.

Detaching is only safe if the job does not refer to the coroutine's locals. Both closures already meet that condition. The options job holds copies of `ctx` and `dev`, and its inner lambda refers to the closure's own `dev`. The solve job holds the shared identification, the moved samples, and plain values for the target, the sign and rho. I state this requirement in the comment on the helper, because a later closure that captures by reference would compile and then dangle after a cancellation.

There is also the time between queueing and starting. If all the workers are busy, a job can sit in the queue while the run is cancelled, and it would later perform a complete solve for nobody. The wrapper therefore checks the token once more when a worker picks it up, and it returns an empty value instead of calling the work. If the coroutine sees that empty value, it treats it as a cancellation too. A check before `spawn_blocking` covers a token that is cancelled from the outset, so in that case nothing is queued at all.

The runtime's coroutine rules shape the code. The parameters of the helper are taken by value, because a task starts only when it is awaited, spawned or blocked on. The helper is a function template and not a capturing lambda coroutine, since a closure could be gone before its body runs. The lambda given to `spawn_blocking` does capture, but it is an ordinary function and moves its captures into the job. The call sites keep the task in a named local before awaiting it, as the surrounding code does.

The parameter write must not go through the helper. If the run returned a cancellation while a detached write carried on, the user would be told that the run was cancelled and then find new values in the store. The check of `ctx.cancel` just before the write remains the last point at which cancellation counts, and the write is still awaited to its end. I add a sentence there to explain the plain await, since the next reader will otherwise wonder why it differs from the other two.

At the call sites the result gains one level. The empty optional is tested first and returns `cancelled()`, then the join error is tested, and then the value is taken. For the solve, the cancellation test has to come before the join error test, because a join error there is reported with `kIdentificationFailed`, and a cancelled solve is not a failed identification. The feedback for `kSolving` has already gone out by then, so a listener sees that state followed by the end of the operation, with neither a step-done nor a step-failed report for the attempt.

Runs that nobody cancels should behave as before. The same closures run on the same kind of worker, their results reach the same variables `checked` and `identified`, and the join error texts still come from `join_error_text`. The extra cost is one small coroutine frame per job and a few reads of the token. The only new header is `<type_traits>`, which the helper needs for `std::invoke_result_t`.

A test for the solver can use an identification that blocks until the test releases it. It cancels the token while the identification is blocked and checks that the run returns the cancellation error before the release, with no step-done or step-failed feedback. It should release the worker afterwards, so that the runtime can shut down. A second test can start with a cancelled token and an invalid parameter, and expect the cancellation error. `run_with` already accepts the identification and the stream opener, so neither test needs a new hook. The existing tests of the normal path should keep passing, though any test that counts events after a cancellation during a solve still has to be checked.

@@ -4,7 +4,9 @@
  * worker. Only a failed identification is retried; cancellation, a timeout, a closed stream or a
  * change of user ends the run. Results gather in memory and are written together after the last
  * step, so a run that fails earlier writes no results. The coroutine owns the streams and the
- * recording that record() uses through raw pointers.
+ * recording that record() uses through raw pointers. Cancellation also ends the wait for the option
+ * checks and for the solver: the blocking job is then left behind, so it owns all that it uses. Only
+ * the final write is always waited for.
  */
 #include "kivo_sdk/executors/calibrate_imu_mount/executor.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,33 @@
 std::string join_error_text(const kivo::rt::JoinError& e) {
   if (!e.message.empty()) return e.message;
   return e.is_cancelled() ? "cancelled" : "panicked";
+}
+
+// What waiting for `Work` on a blocking worker gives: its return value, or why there is none.
+template <class Work>
+using WorkResult = kivo::Result<std::invoke_result_t<const Work&>, kivo::rt::JoinError>;
+
+// Runs `work` on a blocking worker and waits for it or for the cancellation, whichever comes first;
+// empty when cancelled. Work that has begun cannot be interrupted: it finishes on its worker and its
+// result is dropped. It may therefore outlive the caller and must own everything it uses.
+template <class Work>
+kivo::rt::Task<std::optional<WorkResult<Work>>> run_unless_cancelled(Work work, kivo::rt::CancellationToken cancel) {
+  using Output = std::invoke_result_t<const Work&>;
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  auto job = kivo::rt::spawn_blocking([work = std::move(work), cancel]() -> std::optional<Output> {
+    // The job may have been queued for a while; a cancelled run no longer needs it.
+    if (cancel.is_cancelled()) return std::nullopt;
+    return work();
+  });
+  auto stop = cancel.cancelled();
+  // Cancellation comes first, so it wins over a result that is ready at the same time.
+  auto got = co_await kivo::rt::select_biased(std::move(stop), job);
+  if (got.index() == 0) co_return std::nullopt;
+  auto joined = std::get<1>(std::move(got));
+  if (!joined) co_return WorkResult<Work>(kivo::err(std::move(joined).error()));
+  std::optional<Output> output = std::move(joined).value();
+  if (!output) co_return std::nullopt;
+  co_return WorkResult<Work>(std::move(*output));
 }
 
 using Identified = kivo::Result<MountIdentification, IdentificationError>;
@@ -122,14 +152,19 @@
   const device::KivoDevice::Ptr dev = ctx.device;
   if (!dev) co_return kivo::err(SdkError::Internal{"calibrate_imu_mount: no device"});
 
-  // The hand side is a GET over the link: the checks run on a blocking worker.
-  auto read = kivo::rt::spawn_blocking([params = ctx, dev]() {
-    return read_options(params, [&dev]() { return dev->get<kivo_core::schemas::String>("hand_side"); });
-  });
+  // The hand side is a GET over the link: the checks run on a blocking worker, and a cancellation
+  // does not wait for the link.
+  auto read = run_unless_cancelled(
+      [params = ctx, dev]() {
+        return read_options(params, [&dev]() { return dev->get<kivo_core::schemas::String>("hand_side"); });
+      },
+      ctx.cancel);
   auto read_done = co_await std::move(read);
-  if (!read_done)
-    co_return kivo::err(SdkError::Internal{fmt::format("calibrate_imu_mount: {}", join_error_text(read_done.error()))});
-  auto checked = std::move(read_done).value();
+  if (!read_done) co_return cancelled();
+  if (!*read_done)
+    co_return kivo::err(
+        SdkError::Internal{fmt::format("calibrate_imu_mount: {}", join_error_text(read_done->error()))});
+  auto checked = std::move(*read_done).value();
   if (!checked) co_return kivo::err(std::move(checked).error());
   const ImuMountOptions options = std::move(checked).value();
 
@@ -186,19 +221,22 @@
                             .with_u32(keys::kImuFrames, static_cast<std::uint32_t>(rec.imu().size())));
       // The palm always uses 1.0; the configured sign applies to the other targets.
       const double sign = target == Target::Palm ? 1.0 : options.grav_up_sign;
-      auto job =
-          kivo::rt::spawn_blocking([identification = deps.identification, target, imu = std::move(rec).take_imu(),
-                                    emf = std::move(rec).take_emf(), sign, rho = options.rho]() {
+      auto solve = run_unless_cancelled(
+          [identification = deps.identification, target, imu = std::move(rec).take_imu(),
+           emf = std::move(rec).take_emf(), sign, rho = options.rho]() {
             return identify(identification, target, imu, emf, sign, rho);
-          });
-      auto joined = co_await std::move(job);
+          },
+          ctx.cancel);
+      auto joined = co_await std::move(solve);
+      // A cancelled solve is not a failed one: the attempt ends without a step event of its own.
+      if (!joined) co_return cancelled();
       // A solver task that did not finish ends the run at once, unlike an identification error,
       // which can be retried.
-      if (!joined) {
+      if (!*joined) {
         co_return kivo::err(execute::imu_mount_execute_error(
-            kIdentificationFailed, fmt::format("solve task: {}", join_error_text(joined.error()))));
-      }
-      Identified identified = std::move(joined).value();
+            kIdentificationFailed, fmt::format("solve task: {}", join_error_text(joined->error()))));
+      }
+      Identified identified = std::move(*joined).value();
       if (identified) {
         ctx.emit_feedback(
             step_done_feedback(step_feedback(index, total, target, states::kStepDone), attempt, identified.value()));
@@ -222,7 +260,8 @@
   // The last point at which cancellation is honoured; once the write has started, its result is
   // returned.
   if (ctx.cancel.is_cancelled()) co_return cancelled();
-  // The parameter file is written on a blocking worker.
+  // The parameter file is written on a blocking worker. Unlike the other jobs this one is always
+  // waited for: a write left behind would save results for a run that was reported as cancelled.
   auto write = kivo::rt::spawn_blocking([store, options, user_id, sn, results = std::move(results)]() {
     // RunRecord points at the lambda's own copy of the options, which lives until write_results
     // returns.
